When BuildAvi assembles a file, its output buffer starts small and grows as frames are appended. With large frames or long clips, frame data that is already stored gets copied again each time the buffer runs out of room, and the old and new buffers are both in memory during each move. The frame size and frame count are known before the first frame goes in, so this work is avoidable. Storing the frames and the index should not make the output buffer grow repeatedly. The bytes produced must stay exactly the same, including the index offsets.

BuildAvi writes the headers into a RiffBytes buffer, then one '00db' chunk per frame, then the idx1 entries. Nothing tells the buffer how much is coming, so its vector reallocates whenever an append exceeds its capacity. Each reallocation moves everything stored so far, and by then that is mostly frame data. The same function also collects the chunk positions in a second vector, offsets, which grows in the same way and is only read back when the index is written.

The cost is easiest to see with large frames. A 640 by 480 frame at 32 bits is 1228800 bytes. With three of them, the first frame is copied once because it has to be, and then again whenever a later append exceeds the capacity. How often that happens depends on the growth factor of the standard library, but the repeated copies are as large as the file built so far. The old and the new block also coexist during the move, which raises peak memory.

Everything needed to avoid this is known once the headers are stored. The frames are equally sized, and the format and the frames are checked before anything is appended. The 'movi' list takes an 8-byte chunk header, the 4-byte list type and one chunk per frame. The index takes another 8-byte header and 16 bytes per frame. For the three large frames that is 12 + 3 * 1228808 + 8 + 48 = 3686492 bytes, and reserving them in one step means that no frame is moved after it has been stored. For two 32-byte frames the sum is 132.

I reserve after the headers rather than at the very start. Reserving at the start would need a hand-maintained total for all the header fields, which would go stale when a field changes. The headers are small, so letting them grow normally costs little, and the one move of the headers when the reservation happens is cheap too. I also prefer reserve to resizing the vector and writing through a pointer, because resizing would fill the whole frame area with zeros first and would force every append to change.

Once the size of a frame chunk has a single definition, the offsets vector is redundant. Entry i starts at 4 + i * chunk size, counted from the 'movi' code. For 32-byte frames the present code records 4 and 44, and the formula gives 4 and 4 + 40 = 44. For the three large frames both ways give 4, 1228812 and 2457620. Position has no remaining use after that, so the reserving method takes its place in the class.

The formula does make the index depend on arithmetic instead of on measured positions, so the chunk size has to match what Open, Bytes and Close really append. Close pads to an even length, and I therefore count a zero byte for an odd frame size. AviFrameSize probably never returns an odd number, since the header says rows are padded to 4 bytes, but leaving the padding out would hide an assumption. The multiplication uses size_t and the result is cut to 32 bits at the end, just as the measured difference is cut today.

An empty frame list needs no special case. The reservation is then 12 + 8 = 20 bytes for an empty list and an empty index, and neither loop runs. The reservation affects capacity only, so a wrong total would cost time but would not change the bytes. A wrong chunk size would also produce wrong offsets, and that is the part worth guarding.

A test should build a file from at least three frames with distinct contents and follow each idx1 offset from the 'movi' code to a '00db' code, the right size and the right frame data. Comparing the length of a file with two 32-byte frames to that of a file with none should give a difference of 2 * (40 + 16) = 112 bytes. The graph tests already write files through WriteAviFile, so they probably exercise the index as well. I would not assert on capacity or timing, because both depend on the library and the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of equally sized frames into the bytes of an AVI file, and can store them on disk.
  * BuildAvi checks the format and the frames first, then appends the headers, the frame chunks and
- * the index to one growing RiffBytes buffer. A chunk's size is unknown when it is opened, so Open
- * and Close must nest, with the innermost closed first. WriteAviFile takes an empty result as a
- * refusal.
+ * the index to one RiffBytes buffer, which gets room for all frames and the index before the first
+ * frame goes in. A chunk's size is filled in only when it is closed, so Open and Close must nest,
+ * with the innermost closed first. WriteAviFile takes an empty result as a refusal.
  */
 #include "avi_writer.h"
 
@@ -50,7 +50,9 @@
     PadToEven();
   }
 
-  size_t Position() const { return m_bytes.size(); }
+  // Makes room for `extra` bytes after those already stored, so that appending them does not move
+  // the buffer. The stored bytes stay as they are.
+  void ReserveMore(size_t extra) { m_bytes.reserve(m_bytes.size() + extra); }
   std::vector<uint8_t>& Result() { return m_bytes; }
 
  private:
@@ -116,6 +118,23 @@
   riff.Close(chunk);
 }
 
+constexpr size_t kChunkHeaderBytes = 8;  // code and size field
+constexpr size_t kListTypeBytes = 4;     // the code after a LIST header, such as 'movi'
+constexpr size_t kIndexEntryBytes = 16;  // code, flags, offset and size
+
+// Bytes from one '00db' chunk to the next, with the zero that Close() adds after an odd size.
+size_t FrameChunkBytes(uint32_t frameSize) {
+  return kChunkHeaderBytes + frameSize + frameSize % 2;
+}
+
+// Bytes of the 'movi' list and the idx1 chunk together: two 32-byte frames take
+// 12 + 2 * 40 for the list and 8 + 2 * 16 for the index, so 132.
+size_t MovieAndIndexBytes(uint32_t frameSize, size_t frameCount) {
+  const size_t movie = kChunkHeaderBytes + kListTypeBytes + frameCount * FrameChunkBytes(frameSize);
+  const size_t index = kChunkHeaderBytes + frameCount * kIndexEntryBytes;
+  return movie + index;
+}
+
 }  // namespace
 
 // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72, (72 + 31) / 32 = 3
@@ -152,14 +171,13 @@
   riff.Close(stream);
   riff.Close(headers);
 
+  // Only the frames and their index are still to come. Reserving them in one step keeps stored
+  // frames from being copied again while later ones are appended.
+  riff.ReserveMore(MovieAndIndexBytes(frameSize, frames.size()));
+
   const size_t movie = riff.Open("LIST");
-  const size_t movieStart = riff.Position();  // index offsets count from the 'movi' code
   riff.Fourcc("movi");
-  std::vector<uint32_t> offsets;
   for (const std::vector<uint8_t>& frame : frames) {
-    // With 32-byte frames the first offset is 4, just past the code, and the second is 4 + 8 + 32
-    // = 44.
-    offsets.push_back(static_cast<uint32_t>(riff.Position() - movieStart));
     const size_t chunk = riff.Open("00db");
     riff.Bytes(frame);
     riff.Close(chunk);
@@ -167,7 +185,10 @@
   riff.Close(movie);
 
   const size_t index = riff.Open("idx1");
-  for (uint32_t offset : offsets) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Counted from the 'movi' code. With 32-byte frames the first offset is 4, just past the code,
+    // and the second is 4 + 8 + 32 = 44.
+    const uint32_t offset = static_cast<uint32_t>(kListTypeBytes + i * FrameChunkBytes(frameSize));
     riff.Fourcc("00db");
     riff.U32(kAviifKeyFrame);
     riff.U32(offset);
